PlainNumberText promises "." as the point and the shortest digits that read back, but small numbers break that: 0.00001 comes out as "0", so a typed value can be lost when its text is rewritten. Very large numbers lose their last digits, both there and in NumberFormat::format. The parsers and PlainNumberText also depend on the C locale of the process. Under a comma locale, "1.5" reads as 1 and 0.5 prints as "0,5".

Make these conversions keep the value whatever its size, and make parsing and plain text independent of the process locale. The decimal point that format writes should stay as it is.

The weak spot is the step between double and text. PlainNumberText prints with "%.*g", adding significant digits until strtod returns the same value, and that search is sound. The trouble comes afterwards. If the result holds an 'e', the value is printed again with "%.0f". The comment there explains this for 100, which already reads back from one digit as "1e+02". However, "%g" also switches to an exponent for numbers below 0.0001, and for those "%.0f" throws away all the digits that the loop has just found.

Take 0.00001. The loop stops at one digit with "1e-05", the text contains an 'e', and the second print gives "0". Likewise, 0.00000015 stops at two digits with "1.5e-07" and also becomes "0". This can reach a user, because VEditableTextField passes the result of ParseOnDemand to PlainNumberText. A small number that was parsed correctly can therefore turn into zero when its text is rewritten.

At the other end, the limit is the buffer of 64 characters. snprintf never overruns it, but it cuts the text at 63 characters and nobody looks at its return value. A number such as 1e70 has at least 70 digits before the point, so the text that comes back is a much smaller number that looks perfectly valid. NumberFormat::format uses the same buffer size, so it has the same fault, and there the fraction digits take up part of the room as well.

The third cause is LC_NUMERIC. ParseLocaleNumber carefully rewrites the locale's decimal point to ".", and then hands the text to strtod, which expects the decimal point of the process. If that is a comma, strtod stops at the "." and "1.5" gives 1. In the same state, PlainNumberText(0.5) gives "0,5", although the header promises ".". Qt applications on Unix take over the locale of the environment at startup, so this state is probably ordinary for users in comma locales, unless the program resets LC_NUMERIC somewhere.

The floating-point overloads of std::from_chars and std::to_chars would ignore the locale by definition, but not every standard library in use provides both. String streams imbued with the classic locale are portable, yet they report overflow and underflow through failbit, in ways that differ from strtod. I prefer to keep strtod and snprintf and translate the point around them using std::localeconv. When the process point is ".", the translation changes nothing, so parsing keeps exactly the results it has now, including the isfinite check on what strtod returns. The decimal point is handled as a string, because some locales use more than one byte for it.

For PlainNumberText I want a single way to lay out the digits instead of a special case for exponents. Printing with "%.*e" always yields an exponent, and that exponent gives the place of the first significant digit. With `digits` significant digits, the last one therefore stands digits - 1 - exponent places after the point. Printing the value in fixed notation with that many decimals, or with none when the result is negative, gives a text that reads back as the same value. The search itself can go on using the process point, since snprintf and strtod agree on it, and only the final text needs translating.

With that, 0.00001 stops at one digit with exponent -5, which means 5 decimals and the text "0.00001". The value 0.00000015 stops at two digits with exponent -7, which means 8 decimals and "0.00000015". The familiar cases stay put: 0.5 has exponent -1 and gets one decimal, 1234 needs four digits and no decimals, and 100 yields -2, which is raised to 0 and prints "100". Large integers still go through "%.0f", so their digits are the ones printed now, merely without the cut.

A few values need explicit care. Infinity and NaN have no exponent to search for, so they must go straight to the fixed print, which writes the same words for them as "%g" does. Negative zero still prints as "-0" and must keep becoming "0". The smallest doubles need more than 300 decimals, so a bigger fixed buffer would only rest on another piece of arithmetic. Asking snprintf for the length first and then allocating that much removes the question, and format can use the same code.

I deliberately leave the decimal point of format alone. It takes no NumberLocale, and the header does not say which point it writes. The delegate puts its text back into a field, and fields are parsed with CurrentNumberLocale(). If that locale and the process both use a comma, a forced "." would be refused or taken for a grouping separator, whereas the comma written today reads back properly once the parser is fixed. Choosing the point properly there would need a locale argument, which is a change to the interface. The clamping of fractionDigits to the range 0 to 15 stays too.

The comment at the top of the file should say where the process locale still matters, because it is easy to reintroduce a bare strtod later. The comment about 100 and "1e+02" goes away together with the branch that it explains.

Tests should pin PlainNumberText(0.00001) as "0.00001" and PlainNumberText(0.00000015) as "0.00000015", alongside 100, 0.5 and negative zero. For 1e70, comparing strtod of the text with the value is clearer than spelling out the digits, both for PlainNumberText and for a NumberFormat with no fraction digits. The locale case needs setlocale with a comma locale and should be skipped when the machine has none installed. It should check that ParseLocaleNumber reads "1.5" as 1.5 with the default NumberLocale, and that PlainNumberText(0.5) is "0.5".

@@ -3,14 +3,48 @@
  * plain string with "." as its point and is the base of both other parsers. NumberFormat::parse
  * adds the multiplier and the range check, and ClampTypedValue then chooses the value to use when
  * that check failed.
+ *
+ * strtod and snprintf follow the decimal point of the process (LC_NUMERIC). Parsing and
+ * PlainNumberText translate it from and to "."; NumberFormat::format writes it as it is.
  */
 #include "ui/toolkit/NumberFormatter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelo {
+
+namespace {
+
+// `text` with its decimal point `from`, if it has one, written as `to`. A locale's point can be
+// longer than one byte.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value of a text with "." as its point, whatever the process uses.
+double ReadPlain(const std::string& plain) {
+  return std::strtod(SwapPoint(plain, ".", std::localeconv()->decimal_point).c_str(), nullptr);
+}
+
+// `value` without an exponent and never cut short: a double can have 309 digits before the point.
+// The point is that of the process.
+std::string PrintFixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  // One more for the terminator, which is dropped again.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%.*f", decimals, value);
+  s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 std::optional<double> ParseLocaleNumber(const std::string& text, const NumberLocale& locale, bool grouping) {
   size_t i = 0, n = text.size();
@@ -36,7 +70,7 @@
     }
   }
   if (!digits) return std::nullopt;
-  const double v = std::strtod(plain.c_str(), nullptr);
+  const double v = ReadPlain(plain);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -56,17 +90,21 @@
 }
 
 std::string PlainNumberText(double value) {
-  char out[64];
+  // "inf" and "nan" have no digits to look for.
+  if (!std::isfinite(value)) return PrintFixed(value, 0);
+  int decimals = 0;
+  // snprintf and strtod share the process's point, so the search needs no translation.
   for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(out, sizeof out, "%.*g", digits, value);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.*e", digits - 1, value);
+    // The exponent is the place of the first digit: "1.5e-07" has its last one 8 places after the
+    // point, and "1e+02" has none there.
+    const int exponent = std::atoi(std::strchr(out, 'e') + 1);
+    decimals = digits - 1 - exponent;
     if (std::strtod(out, nullptr) == value) break;
   }
-  std::string s = out;
-  // 100 already reads back from one digit, as "1e+02", so it is printed again without an exponent.
-  if (s.find('e') != std::string::npos) {
-    std::snprintf(out, sizeof out, "%.0f", value);
-    s = out;
-  }
+  const std::string s =
+      SwapPoint(PrintFixed(value, decimals < 0 ? 0 : decimals), std::localeconv()->decimal_point, ".");
   return s == "-0" ? "0" : s;
 }
 
@@ -88,10 +126,8 @@
 }
 
 std::string NumberFormat::format(double value) const {
-  char out[64];
-  std::snprintf(out, sizeof out, "%.*f", fractionDigits < 0 ? 0 : fractionDigits > 15 ? 15 : fractionDigits,
-                value * multiplier);
-  return out;
+  const int decimals = fractionDigits < 0 ? 0 : fractionDigits > 15 ? 15 : fractionDigits;
+  return PrintFixed(value * multiplier, decimals);
 }
 
 std::optional<double> ClampTypedValue(double v, const NumberFormat& f) {
